On a UTF-8 terminal, a key outside ASCII, such as é or ñ, does not arrive as one key. It reads as two, three or four separate codes, one for each byte the terminal sends. A prompt that waits for one key takes the first code and leaves the rest to answer later prompts.

Please make each UTF-8 character read as a single key, with its code in code page 437 as on a DOS keyboard, or a question mark when that page lacks it. Bytes from terminals with an 8-bit character set should keep reading as they do today.

The decoder is meant to hide the difference between a terminal, which sends bytes, and a DOS keyboard, which sends key codes. It does this for Backspace and for escape sequences, but not for text outside ASCII. Any byte that is neither 127 nor `KEY_ESC` goes straight to `pushCode(byte)`, so one byte is taken to be one key. That holds for ASCII. It fails for UTF-8, where a single press of an accented letter sends at least two bytes.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Under the present lines the first decode queues 195 and the second queues 169. Neither is a sensible code for the key: 195 and 169 are box-drawing and symbol codes in the DOS code page. The Euro sign, 0xE2 0x82 0xAC, is worse, because it gives 226, 130 and 172, and 130 happens to be the code of é.

The wrong values matter less than the wrong count. The pager waits with `readKey`, the stream copy reads one key when `keyWaiting` says there is one, and the progress display polls in the same way. Each of these can take the first byte and leave the others behind. The leftover bytes then look like further key presses, so one press may answer a prompt that the user has not yet read.

The cause lies in the decoder, so I solve it there. Having callers drain extra bytes after a key would spread knowledge of UTF-8 through the program, and they could not tell a leftover byte from a key typed ahead. The decoder already turns several bytes into one key for escape sequences, and it has the two tools I need: `sequenceByte`, which gives the next byte if it comes in time or -1, and `heldByte`, which keeps a byte for the next key.

The lead byte tells how long a character is. `characterLength` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. The bytes 0xC0, 0xC1 and those from 0xF5 up never start a valid character, so they stay plain bytes, as does a stray continuation byte. Only a length above 1 sends `decodeKey` into the new path, so ASCII keys, Backspace and Esc follow the same branches as before.

Then the character needs one code. The file promises DOS key codes, so the natural answer is the character's place in a DOS code page. I choose 437, the page of the original PC, and hold its upper half as a table of 128 Unicode values. A linear search is enough, since it runs once for a typed character. If the program displays text in another page, the two choices should agree, and that still has to be checked.

With the new lines, é reads its second byte, combines the two into 233, which is U+00E9, and finds it as the third entry of the table. The result is the single code 130, which is what a DOS program expects for é. After that one read the queue is empty, so `keyWaiting` is false unless another key has really been pressed.

Many characters have no place in the page: the Euro sign, Cyrillic letters, emoji. The file drops an escape sequence that has no DOS key, and I considered the same rule here. But such a key answers a wait for any key today, if too many times, and dropping it would make most of a Cyrillic layout appear dead. So these characters give `KEY_UNKNOWN`, a question mark. The Euro sign therefore becomes the single code 63 instead of three codes.

Terminals with an 8-bit character set must not suffer. In Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte character. `decodeCharacter` asks for a second byte, and when none comes in time it pushes 233, just as today. The cost is a short wait before that key is ready, the same wait that an Esc needs. I prefer this to asking the locale, because the locale describes the process's environment and not necessarily the terminal, whereas the bytes speak for themselves.

The other broken case is a byte that arrives but is not a continuation byte. If 0xE9 is followed at once by t, the code 233 is pushed and t goes into `heldByte`, so it starts the next key. If two bytes of a three-byte character have been read before the break, both are pushed in order. The held byte passes through the normal decoding next time, so a 127 still becomes `KEY_BACKSPACE` and an Esc can still begin a sequence. The codes and their order are what the present lines give.

Holding a byte here cannot overwrite one already held. A held byte is consumed when it is read, so by the time `decodeCharacter` puts one back the slot is free. This also covers Esc followed directly by é: the Esc is queued, 0xC3 is held, and the next decode starts from 0xC3 and reads 0xA9 from the terminal. The comment on `heldByte` speaks only of a byte after an Esc, so it has to mention the broken character too.

The queue needs a look because `pushCode` silently ignores a code when it is full. The longest output of the new path is three codes, from a four-byte character that breaks off at its last byte. `QUEUE_SIZE` is 4, and decoding is started only when the queue is empty, so the size can stay. Its comment should name this case, so that nobody shrinks the queue with only the Esc case in mind.

Overlong encodings deserve a thought. The bytes 0xE0 0x81 0x81 pass the lead and continuation checks and combine to 0x41, the letter A. They do not become an A, because `codeOfCharacter` searches only the upper half of the page, where no ASCII value occurs, so the result is a question mark. That is acceptable for malformed input, and it spares a separate minimum check for each length.

The tests can feed a pipe through `keyboardUseDescriptor`, as they already do. They should pin 0xC3 0xA9 to 130 with no key waiting afterwards, and the Euro sign to one question mark. A lone 0xE9 should give 233, and 0xE9 followed by t should give 233 and then t. A character cut short by the end of the pipe should yield the bytes that did arrive. Esc followed by é should give 27 and then 130, which exercises the held byte.

@@ -25,6 +25,11 @@
  * codes wait in a small queue, so an extended key gives 0 on one read and its scan code
  * on the next, and "a key is waiting" means a decoded code is ready, never half a
  * sequence.
+ *
+ * A character outside ASCII is one key too, read as its code in code page 437. A UTF-8
+ * terminal sends it as two to four bytes, which are put together here; a character that
+ * the code page lacks reads as '?'. Bytes that make no UTF-8 character (a terminal with
+ * an 8-bit character set sends such) are keys of their own, read as they are.
  */
 
 namespace {
@@ -33,7 +38,13 @@
 constexpr int KEY_ENTER = 13;     // what reading gives without a keyboard
 constexpr int KEY_ESC = 27;
 constexpr int KEY_BACKSPACE = 8;  // terminals send 127 for the key that DOS reads as 8
-constexpr int QUEUE_SIZE = 4;     // longest output of one decode: 27, then 0 and a scan code
+constexpr int KEY_UNKNOWN = '?';  // a typed character that the DOS code page lacks
+constexpr int CODE_PAGE_START = 128;  // the first code outside ASCII
+constexpr int CODE_PAGE_SIZE = 128;
+constexpr int MAX_CHARACTER_BYTES = 4;  // the longest UTF-8 character
+// Longest output of one decode: 27, then 0 and a scan code, or the three bytes of a
+// character broken off before its fourth.
+constexpr int QUEUE_SIZE = 4;
 constexpr int MAX_PARAMETER = 99; // larger sequence parameters name no key
 
 int keyboardFd = -1;         // the keyboard, or -1 when there is none
@@ -54,7 +65,8 @@
 int queue[QUEUE_SIZE];  // decoded codes not yet read
 int queueStart = 0;
 int queueCount = 0;
-int heldByte = -1;  // a byte read after an Esc that starts the next key, or -1
+// A byte that starts the next key, read after an Esc or a broken-off character, or -1.
+int heldByte = -1;
 
 void pushCode(int code) {
     if (queueCount < QUEUE_SIZE) {
@@ -107,6 +119,47 @@
 
 // The next byte of a sequence if it comes in time, else -1.
 int sequenceByte() { return byteReady(ESC_WAIT_MS) ? readByte() : -1; }
+
+// The Unicode characters of the codes 128 to 255 in code page 437.
+constexpr int CODE_PAGE[CODE_PAGE_SIZE] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// DOS code for a character outside ASCII; KEY_UNKNOWN when the code page lacks it.
+int codeOfCharacter(int character) {
+    for (int i = 0; i < CODE_PAGE_SIZE; ++i) {
+        if (CODE_PAGE[i] == character)
+            return CODE_PAGE_START + i;
+    }
+    return KEY_UNKNOWN;
+}
+
+// Number of bytes in the UTF-8 character that starts with byte; 1 for ASCII and for a
+// byte that starts no character.
+int characterLength(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // DOS scan code for the final byte of "ESC [ ... x" or "ESC O x"; 0 when none.
 int scanCodeOfLetter(int letter) {
@@ -182,6 +235,28 @@
     }
 }
 
+// Reads the rest of the UTF-8 character that starts with lead (its length is 2 or more)
+// and queues its one code. When the character is broken off, the bytes read so far are
+// queued as they are, and the byte that broke it off starts the next key.
+void decodeCharacter(int lead) {
+    int bytes[MAX_CHARACTER_BYTES] = {lead};
+    int length = characterLength(lead);
+    int character = lead & (0xFF >> (length + 1));  // the lead byte without its length bits
+    for (int count = 1; count < length; ++count) {
+        int next = sequenceByte();
+        if (next < 0x80 || next > 0xBF) {
+            for (int i = 0; i < count; ++i)
+                pushCode(bytes[i]);
+            if (next >= 0)
+                heldByte = next;
+            return;
+        }
+        bytes[count] = next;
+        character = (character << 6) | (next & 0x3F);
+    }
+    pushCode(codeOfCharacter(character));
+}
+
 // Decodes the bytes of one key press into the queue, waiting for the first byte when
 // wait is true. False when no byte came (no keyboard, or none ready without waiting).
 bool decodeKey(bool wait) {
@@ -192,6 +267,10 @@
         return false;
     if (byte == 127) {
         pushCode(KEY_BACKSPACE);
+        return true;
+    }
+    if (characterLength(byte) > 1) {
+        decodeCharacter(byte);
         return true;
     }
     if (byte != KEY_ESC) {
